When a contact stands for a company, with no first, middle or last name and a display name equal to its company, the vCard export writes an empty N, an FN and an ORG. Our import understands that as a company, but another address book has to guess and may list the entry as a person without a name. Please have the exporter state it explicitly with X-ABShowAs:COMPANY on such cards, as the import already knows that property. Contacts with a personal name must export as they do today, and reading the file back must give the same contacts.

The export writes N and FN for every contact, because both calls to Line pass true as the last argument, and writes ORG from WorkCompany and WorkDept. Nothing near those calls says what sort of entry the card describes. A contact that is really a company therefore goes out as a person whose N happens to be empty, next to an FN and an ORG that carry the same text.

Our own import copes with this. IsCompanyVCard, declared in vcard_fields.h, treats a card as a company's when N is empty and FN equals the ORG company, or when the card carries X-ABShowAs:COMPANY. Another program has no reason to know the first half of that rule, which is an inference from three properties. The second half is an explicit statement, and at present the export never makes it for the cards it composes here.

Take a contact with DisplayName and WorkCompany both set to "City Library" and no name fields. The present lines give "N:;;;;", "FN:City Library" and "ORG:City Library;", where the last semicolon precedes the empty department. With the new lines the same three stay as they are, and "X-ABShowAs:COMPANY" follows ORG. If LastName is "Lee" on an otherwise identical contact, N becomes "N:Lee;;;;" and no mark is written, because the entry has a person's name.

The main decision is which contacts deserve the mark. I could mark every contact that has a company and no personal name, but that would include one whose display name is empty or is some other text, such as "Front desk" at "City Library". Today the import does not take that card for a company's, and the mark would make it do so, which might change how its other values are placed. So I ask IsCompanyVCard itself, passing false for showAsCompany, and write the mark only where the shared rule already says company without it. The mark then tells other programs something new and tells our import nothing new.

ShowsAsCompany first looks at LastName, FirstName and MiddleName, the same three fields that fill N, and returns false as soon as one of them holds text. By the time it calls the shared rule, anyName is known to be false, so that argument is a constant. A name made only of blanks counts as a name here, which errs on the side of writing no mark. The function also returns false when WorkCompany is empty. The rule's own description says that a display name of blanks names nothing, so it probably rejects a wholly empty contact by itself, but the explicit test guarantees that the mark never appears without a company in ORG.

I put the mark directly after ORG, since it says how that property is to be read. Line suits it without any new method on CardWriter: the value is one component, and "COMPANY" contains no character that needs escaping. The property name and value become constants next to the alias F. They stay local to the export because this is where they are written, and the shared header needs no change for that.

A contact that the caller's own writer has handled is skipped here, as the comment at the top says, so a synced card goes out as that writer produced it and gets no mark from this code. That is right, because such a card is meant to keep what the server stored. The opening comment describes what the export does with each contact, so it should mention the company mark as well.

A test should pin down the "City Library" contact with the mark right after its ORG line, the same contact with a last name and no mark, and a contact with a company but a different display name and no mark. An empty contact should stay unmarked too. An import of the company card should give back the same fields as before. It still has to be checked whether an existing test compares the full text of a company's card, since that text gains one line.

@@ -1,8 +1,9 @@
 /*
  * Writes each contact as one vCard 3.0, appended to the caller's string. WriteVCards fixes the
  * order of the properties, while CardWriter escapes each value, leaves out empty ones unless told
- * otherwise, and folds the finished line into the output. A contact that the caller's own writer
- * has handled is skipped here.
+ * otherwise, and folds the finished line into the output. A contact that stands for a company and
+ * not for a person is marked as one, for the address books that do not work it out from the empty
+ * name. A contact that the caller's own writer has handled is skipped here.
  */
 #include "addressbook/contacts/vcard_export.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 using F = Person::Field;
+
+// The property that tells other address books to show a card under its company, and the one value
+// it is written with. The import reads it as well (VCardKind::kShowAs).
+constexpr std::string_view kShowAsName = "X-ABShowAs";
+constexpr std::string_view kShowAsCompanyValue = "COMPANY";
 
 // Builds one line at a time in line_, whose memory is reused, and appends it folded to out_. The
 // string is held by reference and must outlive the writer.
@@ -66,6 +72,20 @@
   std::string line_;
 };
 
+// Whether the contact stands for a company: no personal name, and a display name that is the
+// company's.
+bool ShowsAsCompany(const Person& p) {
+  // The fields that fill N; text in any of them makes the contact a person.
+  for (F field : {F::LastName, F::FirstName, F::MiddleName}) {
+    if (!p[field].empty()) return false;
+  }
+  // Without a company in ORG there is nothing to show the card under.
+  if (p[F::WorkCompany].empty()) return false;
+  // The import's own rule, asked as if the card had no mark. Only a card that the import takes for
+  // a company's anyway gets one, so the mark never changes what is read back.
+  return IsCompanyVCard(/*showAsCompany=*/false, /*anyName=*/false, p[F::DisplayName], p[F::WorkCompany]);
+}
+
 }  // namespace
 
 void WriteVCards(const std::vector<Person>& contacts, std::string& out, const OwnCardWriter& ownCard) {
@@ -80,6 +100,8 @@
     card.Line("FN", {p[F::DisplayName]}, true);
     card.Line("NICKNAME", {p[F::Nickname]});
     card.Line("ORG", {p[F::WorkCompany], p[F::WorkDept]});
+    // Beside ORG, as it says how that is to be read. A person's card goes without it.
+    if (ShowsAsCompany(p)) card.Line(kShowAsName, {kShowAsCompanyValue});
     card.Line("TITLE", {p[F::WorkJobTitle]});
     card.Line("EMAIL;TYPE=INTERNET", {p[F::Email]});
     for (const VCardFieldLine& phone : kVCardPhoneLines) card.Number(phone.head, p[phone.field]);
